The consecutive-numbers window accepts settings that let no column through and says nothing about it. If the condition is on and every chosen length is above the value beside "Max", or no length is chosen, a calculation can only end without columns, and the user has to compare the grid with that value to see why. The window should display a short warning while this is the case, both on opening and as lengths or the on/off pair are clicked. It must only inform: what is stored, and when, stays as it is. With no marked numbers there should be no warning.

The window already has everything it needs to spot a condition that can never be met, but it does not combine the facts. The constructor writes the result of MassimoConsecutiviPronostico into l1 as two digits, and it selects ON or OFF from mConsecutivi.attivo. The handler on frameStatoCond stores the on/off state and does nothing else. Nothing compares the chosen lengths with the maximum, so the user has to do it by eye.

The comparison matters because the condition accepts a column only when its longest run has one of the chosen lengths. That run is at least 1, and it cannot be longer than the longest run of the prediction, capped at the column length, which is what MassimoConsecutiviPronostico returns. If no length from 1 to that maximum is chosen, no column can pass while the condition is on. Chosen lengths above the maximum do not help. The case is easy to miss because lengths above the column length are hidden but keep their state: a grid that looks empty may still have a selected length in the mask.

Take a prediction whose maximum is 7, with the condition on and only length 8 chosen, which is a mask of 256. Today the window opens with ON selected and "07" in l1, and no message. With the new check, lengths 1 to 7 are all unchosen, so the warning is visible at once. If the user then selects length 3, the loop finds it and the warning disappears. If the user clicks OFF instead, the warning also disappears, because a condition that is off rejects nothing.

I prefer a warning to refusing the close or correcting the mask. The user may be halfway through a change, or may intend to mark other numbers afterwards, and the setters deliberately let a length above the column length stay from an earlier, longer setting. Disabling the lengths above the maximum would be another way, but it would prevent choices that are accepted today. A line of text changes no stored value. I also keep the claim modest: the check catches the cases that are certain from the maximum alone. It does not try to prove that every chosen length up to the maximum can really occur, since a dense prediction might rule out short runs.

The decision goes into a small local function that takes the grid and the maximum, and one lambda combines it with mConsecutivi.attivo to show or hide the label. The constructor calls this lambda once after the state is loaded. The on/off handler calls it after ImpostaConsecutiviAttivo, so it reads the state just stored. The grid's cliccato signal calls it too, which relies on the grid having updated scelto before it emits; the signal carries the new state, so that is probably so, but it should be checked. The maximum is computed once and shared with l1, so the number displayed and the number used in the check always agree.

Two details need care. With no marked numbers the maximum is probably 0, and the loop would then find no length and report a problem that is really a missing prediction, so the function returns false for a maximum below 1. The label also appears and disappears while the window is open, and Prepara settles the size at the end of construction. I therefore make the label keep its space when hidden. The price is that the window is one text line taller even when there is nothing to warn about.

A locked window shows the warning as well, since it only describes the settings displayed. The text is Italian, like the other captions set in the code. Prepara applies the language texts, so a translation probably needs an entry for lblAvviso in the language files; until then I expect the Italian text to stay, which has to be checked.

A test should open the window with a maximum of 7 and a mask of 256, and expect lblAvviso not to be hidden when the condition is on and to be hidden when it is off. It should then click length 3 and expect the label to be hidden, and click it again and expect it back. An empty mask with the condition on should warn, and an empty prediction should not. It should also confirm that toggling lengths leaves mConsecutivi.maschera unchanged until the window closes.

@@ -2,7 +2,8 @@
  * Edits the consecutive-numbers condition. A grid of lengths 1–25 maps to a bit mask where bit j
  * stands for length j. An on/off pair is stored at once, and a label shows the longest run the
  * prediction allows. The constructor loads the grid from mConsecutivi; Chiudi writes the mask
- * back.
+ * back. While the condition is on and no chosen length is within that longest run, a warning says
+ * that no column passes.
  */
 #include "ui/frmConsecutivi.h"
 
@@ -14,6 +15,20 @@
 #include "core/regole_condizioni.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// True when the chosen lengths let no column through: the longest run of a column is between 1 and
+// `massimo`, and none of those lengths is chosen. A chosen length above `massimo` does not help.
+// Without marked numbers (`massimo` 0) there is nothing to judge.
+bool NessunaLunghezzaPossibile(const EtichetteSelezione& lunghezze, int massimo) {
+    if (massimo < 1) return false;
+    for (int j = 1; j <= massimo; ++j)
+        if (lunghezze.scelto(j)) return false;
+    return true;
+}
+
+}  // namespace
 
 frmConsecutivi::frmConsecutivi(QWidget* parent) : FinestraCondizione(QStringLiteral("frmConsecutivi"), parent) {
     setWindowTitle(QStringLiteral("Numeri Consecutivi"));
@@ -38,6 +53,14 @@
     basso->addWidget(lblMax);
     basso->addWidget(l1);
     dentro->addLayout(basso);
+    auto* lblAvviso = new QLabel(QStringLiteral("Con queste lunghezze nessuna colonna passa"), frameCondizione);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden warning keeps its space, so the window does not change size when it appears.
+    QSizePolicy spazio = lblAvviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    lblAvviso->setSizePolicy(spazio);
+    dentro->addWidget(lblAvviso);
     v->addWidget(frameCondizione);
 
     // Lengths above k are hidden but keep their state, so they stay in the mask.
@@ -48,10 +71,21 @@
         lbPresenze->Imposta(j, (mConsecutivi.maschera & (int32_t{1} << j)) != 0);
     }
     frameStatoCond->Scegli(mConsecutivi.attivo ? 0 : 1);
+    const int massimo = MassimoConsecutiviPronostico();
     // Two digits, zero-padded: 7 shows as "07".
-    l1->setText(QStringLiteral("%1").arg(MassimoConsecutiviPronostico(), 2, 10, QLatin1Char('0')));
+    l1->setText(QStringLiteral("%1").arg(massimo, 2, 10, QLatin1Char('0')));
+    // The warning follows the stored on/off state and the lengths chosen in the grid, which reach
+    // the mask only at the close.
+    auto aggiornaAvviso = [this, lblAvviso, massimo]() {
+        lblAvviso->setVisible(mConsecutivi.attivo && NessunaLunghezzaPossibile(*lbPresenze, massimo));
+    };
+    aggiornaAvviso();
     // Index 0 is on and 1 is off. The state is stored on the click, not at the close.
-    connect(frameStatoCond, &CoppiaOnOff::cliccato, this, [](int i) { ImpostaConsecutiviAttivo(i == 0); });
+    connect(frameStatoCond, &CoppiaOnOff::cliccato, this, [aggiornaAvviso](int i) {
+        ImpostaConsecutiviAttivo(i == 0);
+        aggiornaAvviso();
+    });
+    connect(lbPresenze, &EtichetteSelezione::cliccato, this, aggiornaAvviso);
     if (bloccata()) {
         lbPresenze->setSolaLettura(true);
         frameStatoCond->setSolaLettura(true);
